A large read from a file goes out as a single request, however many bytes it covers. The calling thread's progress counter moves only when that request is over, so a slow file that is still delivering looks like one that does not answer. If the file is found changed at the end, all of the bytes are thrown away, including those that arrived before the change.

Large file reads should show progress while they run. When a change is found partway, the read should return the bytes already confirmed as unchanged, and later requests to the file should still give nothing.

FromFile is where FileSource turns a request for n bytes into a call on the file. It makes one read_at call for all of n, then advances t_file_progress by one, then asks file_->unchanged(). For a cache refill this is fine, because n is at most kBlock, which is 64 * 1024 bytes. The branch for large reads, however, passes want straight through, and want is limited only by what the caller asked for and by the end of the window.

The counter exists so that a thread opening a stream can show that its file answers. The read-ahead code installs it around its work, and the library documents that a file which does not answer within half a second fails with BASS_ERROR_TIMEOUT. The watcher probably renews its patience when the counter moves. During one very large read_at the counter stands still, so a slow disk or network share that delivers steadily looks the same as one that hangs.

The change check has the same granularity problem. It runs once, after the whole transfer, and on failure FromFile returns 0. Dropping the bytes is right when nobody knows which of them predate the change, but with a single request for everything that doubt covers the entire read. The longer the read, the more good data one late write costs.

Take a read of 200000 bytes at a position that neither block holds, with at least that much of the window left. At present want is 200000, the file gets one request, and the counter goes up by 1 when it finishes. With requests of at most 65536 bytes, the same read becomes three full requests and one of 3392 bytes. The counter goes up by 4, and its first step comes after the first 65536 bytes.

Now suppose the check fails after the third of those requests. Today the single check at the end fails and the read returns 0. With the split, the first two requests have each passed their own check, so FromFile returns 131072 and drops only the third. changed_ is set at that point, so the guard at the top of FromFile still makes every later call return 0. Old and new content cannot mix, because every byte that is handed out was checked after it was read.

The obvious smaller change is to cap want at kBlock in the large-read branch and let the loop in read go round again. I decide against it because of the tail. After three full blocks of the 200000-byte read, n - done is 3392, which is below kBlock, so the next pass would take the refill branch instead. That would overwrite one of the two cached blocks and could ask the file for a whole block to serve 3392 bytes. Large reads are meant to bypass the cache, so the split belongs in FromFile, where the caller's view of one large read stays intact.

For the request size I reuse kBlock instead of adding a second constant. A refill already asks for up to that much, so a file quick enough to keep refills moving is also quick enough to keep a large read moving. Refills then remain single requests, and a note beside the refill records that dependency. The cost is more calls to read_at and unchanged on large reads, which I accept because progress and checking are the purpose of those calls.

A short request has to end the splitting. If the 200000-byte read meets a file that gives out after 70000 bytes, the first request returns 65536 and the second returns 4464 of 65536. FromFile stops there and returns 70000, which is also what the single request would return. The large-read branch sees got below want and breaks, as it does today. Without that stop, the next request would start beyond a gap and the result would have a hole in it.

The order inside each step matters too. The counter must advance before the change check, so that a request whose bytes are dropped still shows that the file answered. done must grow only after the check has passed. The comment on the short count in read stays correct, but it should also say that a changed file can now yield a leading part, since until now a change always meant 0 from that call. The comment at the top needs the same correction.

A test can drive this with a FileReader that records the size of each request and can report a change after a chosen one. For 200000 bytes it should pin down the four request sizes, a counter of 4 and the right content. With a change reported after the third request, it should expect 131072 bytes, changed() true, and no further calls to the reader. A change on the first request should still give 0, and a small read that misses the cache should still make one request.

@@ -12,8 +12,10 @@
 // Serves bytes from memory, from a window of another source, or from a file through two cached
 // blocks. Each source keeps its own cursor, which seek may place at the end but not past it, so
 // the subtractions for the bytes left cannot wrap. FileSource reads its file only through
-// FromFile, which advances the calling thread's counter and, once the file has changed, returns 0
-// for good.
+// FromFile, which splits what it is asked for into requests of at most one block. After each
+// request it advances the calling thread's counter and checks the file. When the file has changed,
+// it drops the bytes of that request, returns those of the requests before it, and from then on
+// returns 0 for good.
 thread_local std::atomic<uint64_t>* t_file_progress = nullptr;
 }  // namespace
 
@@ -62,12 +64,15 @@
         done += got;
         pos_ += got;
         // A short count means the end, an error or a changed file, so the loop stops instead of
-        // retrying.
+        // retrying. The bytes counted in got are good in each case: for a changed file they are
+        // those that were checked before the change was found.
         if (got < want) break;
         continue;
       } else {
         last_used_ = 1 - last_used_;
         Block& b = blocks_[last_used_];
+        // At most kBlock, which is also the most that FromFile asks for at once, so a refill is a
+        // single request.
         b.bytes.resize(static_cast<size_t>(std::min<uint64_t>(kBlock, length_ - pos_)));
         b.at = pos_;
         // Shrinks the block to what arrived, so Holds() does not claim bytes that were never read.
@@ -87,15 +92,26 @@
 
 size_t FileSource::FromFile(uint64_t pos, uint8_t* out, size_t n) {
   if (changed_) return 0;
-  const size_t got = file_->read_at(pos, out, n);
-  // Counts the read even when it returned nothing or its bytes are dropped below.
-  if (t_file_progress) t_file_progress->fetch_add(1);
-  // Checked after the read: bytes that a writer changed before or while they were read are caught.
-  if (!file_->unchanged()) {
-    changed_ = true;
-    return 0;
+  size_t done = 0;
+  // A single request for all of n would keep the counter still until its last byte arrived, so a
+  // slow file would look like one that does not answer. It would also put every byte in doubt when
+  // the file changes meanwhile.
+  while (done < n) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, n - done));
+    const size_t got = file_->read_at(pos + done, out + done, want);
+    // Counts the request even when it returned nothing or its bytes are dropped below.
+    if (t_file_progress) t_file_progress->fetch_add(1);
+    // Checked after each request: bytes that a writer changed before or while they were read are
+    // caught. The requests before this one passed the same check, so their bytes are kept.
+    if (!file_->unchanged()) {
+      changed_ = true;
+      break;
+    }
+    done += got;
+    // The next request would start beyond the bytes that are missing here and leave a hole.
+    if (got < want) break;
   }
-  return got;
+  return done;
 }
 
 bool FileSource::seek(uint64_t pos) {
